A window opened or moved to a saved position that lies on an unplugged monitor ends up where no display shows it, and the operator has no title bar to drag it back. The same can happen to open windows when a monitor goes away. Such windows should land on the nearest display, including when a viewport is brought to the front or restored. A window relocated this way should return to its intended place once a display shows that place again, unless it was moved meanwhile. Positions where the window can still be grabbed must be honoured exactly as today.

At present `create_native` takes the position it is given, rounds it with `px` and hands it straight to `SDL_CreateWindow`. If the window manager adds a frame, it then shifts the client area by the left and top borders. `apply` does the same for `plan.move_to`. Neither asks SDL which displays exist, so the position is trusted even when it belongs to a monitor that is gone.

For open windows the situation is similar. In `handle`, an event that is neither a quit nor tied to one of the windows makes `native_of` return null, and the function returns false. `SDL_DISPLAYEVENT` falls into that group, so nothing in the toolkit reacts when a display disappears. Many window managers probably move stranded windows themselves, but the toolkit cannot count on it.

I take one display of 1920 by 1080 at the origin, with no panels, and a borderless strip of 900 by 45 whose saved position is (2200, 100). Today the window is created at (2200, 100), entirely outside the display. With the new lines its top band does not intersect the display, so x is clamped to 1920 minus 900, which gives (1020, 100), and the whole strip is visible.

The test for being in reach must be modest, because a window partly over an edge is a legitimate choice. I look only at the top band of the frame, at most 24 pixels high, since that is where the title bar sits. A display must show at least 48 pixels of its width, or half the width if that is less, and half the height of the band. The same strip at (-400, 200) still shows 500 pixels, so it stays exactly there. At (1880, 100) it shows only 40, so it is moved.

Using half of a small window also covers the window that straddles two adjacent displays. If 60 pixels are split 30 and 30, a fixed demand for 48 on one display would call a fully visible window lost. With half the width as the limit, one of the two displays always shows enough.

The test and the new placement use different rectangles on purpose. Reachability is judged on the full display bounds, because a strip placed at the very top may deliberately sit over a panel, and moving it would break a position that works today. Once a window does have to move, it goes into the usable bounds, so it does not land under a dock. If SDL gives no usable bounds, the full bounds serve for both.

I considered clamping every position into the display, which would be shorter. It would also shift windows that the operator deliberately left partly outside, so I only touch a frame that cannot be grabbed. I do not resize either. A frame larger than the area starts at the area's top-left corner, where its title bar is reachable and the operator can shrink it.

At creation the frame's borders are unknown until the window exists. I therefore choose the first corner from the client size, and once the window exists I run `place` if there is a left or top border, this time with the full frame size. `apply` uses the same `place`, after any resize, so the size it reads is probably the new one already. `begin_frame` now takes `outer_rect` from `frame_of` as well, so what the application is told and what the check measures come from the same computation.

Displays can also disappear briefly, for example when a monitor sleeps and its connection drops. If the toolkit only pulled windows back, the operator would have to rearrange them after each such episode. So `place` records a `Detour` when it cannot honour the wanted corner: the wanted one and the one taken. At the next check the wanted corner is evaluated again. In the example, when a second display appears to the right, the strip at (1020, 100) goes back to (2200, 100) and the detour is cleared.

That return must not override the operator. If the frame is no longer at the recorded corner, the detour is dropped and the window's current place counts as the wanted one. I allow a slack of 8 pixels, because a window manager may settle a window slightly off the requested spot. The cost is that a manual move of 8 pixels or less on both axes is treated as no move. A new position from the application replaces the detour too, since it goes through `place`.

A display change should not be acted on immediately, because the window manager is probably rearranging windows at the same moment. I wait 500 ms after the last event and do the check in `finish_frame`. `RepaintScheduler` holds a single due time and `take_due` uses it up, so an earlier frame could swallow the request made for the check. `check_displays` therefore asks again for the remaining time whenever it runs too early. The event still returns false from `handle`, because it is not input and should not trigger the settling frames.

Minimized, maximized, hidden and fullscreen windows are skipped, since their coordinates are not a position the operator chose. They could still come back stranded, so `SDL_WINDOWEVENT_RESTORED` schedules the same check. It keeps setting `needs_present` as before. `finish_frame` also checks a window before `SDL_RaiseWindow`, because raising a window that no display shows helps nobody. If SDL reports no display at all, the windows are left where they are, and a requested position is applied unchanged.

For callers, the visible difference is that `outer_rect` may not match the requested position when that position is out of reach. `ViewportBook` acts on a position only when it differs from the previous frame's, so an application that repeats the same unreachable position does not fight the relocation. An application that saves `outer_rect` will save the relocated corner, which is at least a place the operator can see.

Tests should pin down the boundary and the round trip. On a single display, a window asked for far to the right should report an `outer_rect` inside the display, while one hanging partly over the left edge should keep its exact corner. A position changed between frames to an unreachable one should behave like one given at creation. The return after a display change needs a second display that can be switched on and off, so it probably has to be checked by hand or with a virtual display that supports it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cfloat>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -91,6 +92,88 @@
   if (std::isnan(v)) return 0;
   v = std::clamp(v, -max_viewport_side, max_viewport_side);
   return static_cast<int>(v + (v >= 0 ? 0.5f : -0.5f));
+}
+
+// The window with its frame, in screen coordinates.
+SDL_Rect frame_of(SDL_Window* window) {
+  const Borders b = borders_of(window);
+  SDL_Rect r{};
+  SDL_GetWindowPosition(window, &r.x, &r.y);
+  SDL_GetWindowSize(window, &r.w, &r.h);
+  return SDL_Rect{r.x - b.left, r.y - b.top, r.w + b.left + b.right, r.h + b.top + b.bottom};
+}
+
+// The top of a frame, where its title bar is, and how much of its width a
+// display must show for the operator to take hold of it.
+constexpr int grip_height = 24;
+constexpr int grip_width = 48;
+// How far off the place asked for a window manager may settle a window.
+constexpr int placement_slack = 8;
+// After a display came or went, the window manager rearranges the windows
+// first; only then is it worth looking where they are.
+constexpr std::chrono::milliseconds display_settle_time{500};
+
+struct DisplayArea {
+  SDL_Rect whole{};
+  SDL_Rect usable{};  // without the system's panels and docks
+};
+
+std::vector<DisplayArea> display_areas() {
+  std::vector<DisplayArea> displays;
+  const int n = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < n; ++i) {
+    DisplayArea d;
+    if (SDL_GetDisplayBounds(i, &d.whole) != 0 || SDL_RectEmpty(&d.whole)) continue;
+    if (SDL_GetDisplayUsableBounds(i, &d.usable) != 0 || SDL_RectEmpty(&d.usable)) d.usable = d.whole;
+    displays.push_back(d);
+  }
+  return displays;
+}
+
+// True when a display shows enough of the frame's top to drag it. Half of a
+// small one is enough: a window across two displays is in reach. The panels
+// do not count against it, for the strip may well be meant to lie over one.
+bool in_reach(const SDL_Rect& frame, const std::vector<DisplayArea>& displays) {
+  const SDL_Rect band{frame.x, frame.y, frame.w, std::min(frame.h, grip_height)};
+  return std::any_of(displays.begin(), displays.end(), [&band](const DisplayArea& d) {
+    SDL_Rect seen{};
+    return SDL_IntersectRect(&band, &d.whole, &seen) && seen.w >= std::min(band.w / 2, grip_width) &&
+           seen.h >= band.h / 2;
+  });
+}
+
+// The squared distance from the frame's centre to the area; 0 inside it.
+long long distance_to(const SDL_Rect& frame, const SDL_Rect& area) {
+  const int cx = frame.x + frame.w / 2, cy = frame.y + frame.h / 2;
+  const long long dx = cx - std::clamp(cx, area.x, area.x + area.w - 1);
+  const long long dy = cy - std::clamp(cy, area.y, area.y + area.h - 1);
+  return dx * dx + dy * dy;
+}
+
+// The frame's own corner when it is in reach there (or no display is known);
+// otherwise the closest one inside the nearest display.
+SDL_Point reachable_corner(const SDL_Rect& frame, const std::vector<DisplayArea>& displays) {
+  if (displays.empty() || in_reach(frame, displays)) return SDL_Point{frame.x, frame.y};
+  const auto nearest =
+      std::min_element(displays.begin(), displays.end(), [&frame](const DisplayArea& a, const DisplayArea& b) {
+        return distance_to(frame, a.whole) < distance_to(frame, b.whole);
+      });
+  const SDL_Rect& area = nearest->usable;
+  // A frame larger than the area starts at its corner, the title bar in sight.
+  return SDL_Point{std::clamp(frame.x, area.x, std::max(area.x, area.x + area.w - frame.w)),
+                   std::clamp(frame.y, area.y, std::max(area.y, area.y + area.h - frame.h))};
+}
+
+// A window put elsewhere than wanted, as no display showed the wanted place:
+// the corners of its frame.
+struct Detour {
+  SDL_Point wanted{};
+  SDL_Point taken{};
+};
+
+std::optional<Detour> detour_between(SDL_Point wanted, SDL_Point taken) {
+  if (wanted.x == taken.x && wanted.y == taken.y) return std::nullopt;
+  return Detour{wanted, taken};
 }
 
 // One SDL window with its ImGui context and font atlas, and the input its
@@ -116,7 +199,36 @@
   int presented_width = 0, presented_height = 0;
   ImVec4 presented_clear{};
   bool needs_present = true;
+  // Set while the window is not where it was wanted: it goes there once a
+  // display shows that place, unless it was moved in between.
+  std::optional<Detour> detour;
 };
+
+// Moves the frame's corner to the place wanted, or into reach when no display
+// shows that place.
+void place(Native& native, SDL_Point wanted, const std::vector<DisplayArea>& displays) {
+  const SDL_Rect frame = frame_of(native.window);
+  const SDL_Point corner = reachable_corner(SDL_Rect{wanted.x, wanted.y, frame.w, frame.h}, displays);
+  const Borders b = borders_of(native.window);
+  SDL_SetWindowPosition(native.window, corner.x + b.left, corner.y + b.top);
+  native.detour = detour_between(wanted, corner);
+}
+
+// Brings a window that no display shows any more back into reach, and one on
+// a detour to its wanted place when a display shows that again.
+void settle_on_displays(Native& native, const std::vector<DisplayArea>& displays) {
+  // In these states the position is the window system's, not the operator's.
+  constexpr Uint32 placed_by_system =
+      SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN;
+  if (displays.empty() || (SDL_GetWindowFlags(native.window) & placed_by_system) != 0) return;
+  const SDL_Rect frame = frame_of(native.window);
+  if (native.detour && (std::abs(frame.x - native.detour->taken.x) > placement_slack ||
+                        std::abs(frame.y - native.detour->taken.y) > placement_slack))
+    native.detour.reset();  // moved since: where it is now is where it is wanted
+  const SDL_Point wanted = native.detour ? native.detour->wanted : SDL_Point{frame.x, frame.y};
+  const SDL_Point corner = reachable_corner(SDL_Rect{wanted.x, wanted.y, frame.w, frame.h}, displays);
+  if (corner.x != frame.x || corner.y != frame.y) place(native, wanted, displays);
+}
 
 class SdlToolkit;
 
@@ -178,6 +290,9 @@
   bool handle(const SDL_Event& e);
   void run_frame(ToolkitApp& app);
   void finish_frame();
+  // Has the windows' places checked against the displays once these settled.
+  void check_displays_soon();
+  void check_displays();
   void shutdown();
   Native* native_of(Uint32 window_id);
   Native* native_named(std::string_view id);
@@ -199,6 +314,7 @@
   std::uint64_t texture_changes_ = 0;
   Native* current_ = nullptr;  // the window whose frame is running
   bool in_frame_ = false;
+  std::optional<Instant> displays_due_;  // when to check the windows' places; empty: no need
   // Keys SDL let go of when their window lost the focus, and not seen coming
   // up since: the key may still be held down.
   std::bitset<SDL_NUM_SCANCODES> held_over_focus_change_;
@@ -236,17 +352,18 @@
 Result<std::unique_ptr<Native>> SdlToolkit::create_native(std::string_view id, const std::string& title,
                                                           std::optional<Point> position, Size size,
                                                           std::optional<Size> min_size) {
-  int x = position ? px(position->x) : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
-  int y = position ? px(position->y) : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
-  SDL_Window* window = SDL_CreateWindow(title.c_str(), x, y, std::max(1, px(size.width)), std::max(1, px(size.height)),
+  const int width = std::max(1, px(size.width)), height = std::max(1, px(size.height));
+  const std::vector<DisplayArea> displays = display_areas();
+  SDL_Point wanted{static_cast<int>(SDL_WINDOWPOS_UNDEFINED), static_cast<int>(SDL_WINDOWPOS_UNDEFINED)};
+  SDL_Point corner = wanted;
+  if (position) {
+    wanted = SDL_Point{px(position->x), px(position->y)};
+    corner = reachable_corner(SDL_Rect{wanted.x, wanted.y, width, height}, displays);
+  }
+  SDL_Window* window = SDL_CreateWindow(title.c_str(), corner.x, corner.y, width, height,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
   if (!window) return fail(std::string("Impossible de créer la fenêtre : ") + SDL_GetError());
   if (min_size) SDL_SetWindowMinimumSize(window, std::max(1, px(min_size->width)), std::max(1, px(min_size->height)));
-  // SDL places the client area; the position given is the frame's corner.
-  if (position) {
-    Borders b = borders_of(window);
-    if (b.left || b.top) SDL_SetWindowPosition(window, x + b.left, y + b.top);
-  }
   if (!gl_) {
     gl_ = SDL_GL_CreateContext(window);
     if (!gl_) {
@@ -262,6 +379,15 @@
   native->id = std::string(id);
   native->window = window;
   native->window_id = SDL_GetWindowID(window);
+  if (position) {
+    // SDL places the client area; the position given is the frame's corner,
+    // and how large the frame is shows only now that the window exists.
+    const Borders b = borders_of(window);
+    if (b.left || b.top)
+      place(*native, wanted, displays);
+    else
+      native->detour = detour_between(wanted, corner);
+  }
 
   ImGuiContext* previous = ImGui::GetCurrentContext();
   SDL_Window* previous_window = SDL_GL_GetCurrentWindow();
@@ -318,10 +444,7 @@
     SDL_SetWindowMinimumSize(native.window, std::max(1, px(min.width)), std::max(1, px(min.height)));
   }
   if (plan.resize_to) SDL_SetWindowSize(native.window, std::max(1, px(plan.resize_to->width)), std::max(1, px(plan.resize_to->height)));
-  if (plan.move_to) {
-    Borders b = borders_of(native.window);
-    SDL_SetWindowPosition(native.window, px(plan.move_to->x) + b.left, px(plan.move_to->y) + b.top);
-  }
+  if (plan.move_to) place(native, SDL_Point{px(plan.move_to->x), px(plan.move_to->y)}, display_areas());
 }
 
 void SdlToolkit::begin_frame(Native& native, Context& context) {
@@ -362,10 +485,10 @@
   SDL_GetWindowPosition(native.window, &x, &y);
   SDL_GetWindowSize(native.window, &w, &h);
   Rect inner{static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)};
-  Borders b = borders_of(native.window);
+  const SDL_Rect frame = frame_of(native.window);
   info.inner_rect = inner;
-  info.outer_rect = Rect{inner.left - b.left, inner.top - b.top, inner.width + b.left + b.right,
-                         inner.height + b.top + b.bottom};
+  info.outer_rect = Rect{static_cast<float>(frame.x), static_cast<float>(frame.y), static_cast<float>(frame.w),
+                         static_cast<float>(frame.h)};
   info.close_requested = native.close;
 
   ViewportInput& input = context.input_;
@@ -454,6 +577,10 @@
   if (e.type == SDL_QUIT) {  // a window manager's close of the last window, SIGINT, SIGTERM
     strip_->close = true;
     return true;
+  }
+  if (e.type == SDL_DISPLAYEVENT) {  // a display came, went or was turned
+    check_displays_soon();
+    return false;
   }
   Native* native = native_of(window_of(e));
   if (!native) return false;
@@ -508,10 +635,14 @@
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESIZED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-        case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_FOCUS_LOST: native->needs_present = true; break;
+        case SDL_WINDOWEVENT_RESTORED:
+          native->needs_present = true;
+          // The displays may have changed while it was minimized or maximized.
+          check_displays_soon();
+          break;
         default: break;
       }
       break;
@@ -541,14 +672,38 @@
     destroy_native(*it->second);
     viewports_.erase(it);
   }
-  for (const std::string& id : focus_queue_)
-    if (Native* native = native_named(id)) SDL_RaiseWindow(native->window);
+  check_displays();
+  for (const std::string& id : focus_queue_) {
+    Native* native = native_named(id);
+    if (!native) continue;
+    settle_on_displays(*native, display_areas());  // in front, but out of sight, would not help
+    SDL_RaiseWindow(native->window);
+  }
   focus_queue_.clear();
   for (const std::string& url : url_queue_)
     if (auto opened = open_in_browser(url); !opened)
       std::fprintf(stderr, "Impossible d'ouvrir %s : %s\n", url.c_str(), opened.error().c_str());
   url_queue_.clear();
   ImGui::SetCurrentContext(strip_->imgui);
+}
+
+void SdlToolkit::check_displays_soon() {
+  displays_due_ = std::chrono::steady_clock::now() + display_settle_time;
+  repaint_->request_repaint_after(display_settle_time);
+}
+
+void SdlToolkit::check_displays() {
+  if (!displays_due_) return;
+  const Instant now = std::chrono::steady_clock::now();
+  if (now < *displays_due_) {
+    // This earlier frame may have used up the request made for the check.
+    repaint_->request_repaint_after(std::chrono::ceil<std::chrono::milliseconds>(*displays_due_ - now));
+    return;
+  }
+  displays_due_.reset();
+  const std::vector<DisplayArea> displays = display_areas();
+  settle_on_displays(*strip_, displays);
+  for (auto& [id, native] : viewports_) settle_on_displays(*native, displays);
 }
 
 TextureId SdlToolkit::create_texture(const ColorImage& image) {
